The monitor window can only be operated by clicking its on-screen keys. The operator has a real keyboard in front of them, yet typing sends nothing to the board, which makes even a short command slow to enter.

Typing a letter, a digit, "/", "*", "-", "+" or Enter should do what clicking that on-screen key does, wherever in the monitor window the focus is, text box included. The "small letter" box keeps deciding the case of letters. Holding a key down counts as one press. Combinations with Ctrl, Alt or Meta, and keys without an on-screen counterpart, should behave as they do now.

The monitor window gets its behaviour in the loop over `monitor.Layout().controls`. Each control with a `keyIndex` of 0 or more has its `clicked` signal connected to `form2.KeyClick(key)`, and that is the only route to `KeyClick` here. Nothing in these connections looks at a key press, so a typed character never becomes an on-screen key. The need is a missing route for input; the handler behind the on-screen keys already does the right thing.

I want a typed key to mean exactly what the on-screen key means, so I make it press the button and do not call `KeyClick` separately. `QAbstractButton::click()` emits `clicked`, which runs the lambda that `OnClick` installs, and that lambda already wraps the handler in `Guarded`. An exception from a typed key therefore ends up in the same error box as one from a mouse click, and a disabled button stays dead for both. To have the button at hand, `OnClick` returns the `QAbstractButton*` it has just connected; the calls that ignore the result need no change.

`animateClick()` is tempting because it shows the button going down, but it emits `clicked` only after a short delay. A second press of the same key within that delay would merge with the first, so fast typing of a doubled letter could lose a character. `click()` acts at once for every press, and losing the animation is the smaller cost.

The translation from keyboard to on-screen key can rest on `KeyByte`, which gives the byte each key sends: "A" to "Z" for 0 to 25, the digits for 26 to 35, then "/", "*", "-" and "+". Qt's key codes for these characters equal their ASCII values, so comparing `event.key()` with `KeyByte(key, false)` finds the index without a second table that could drift from the first. Enter is the exception: Qt has its own codes, `Qt::Key_Return` and `Qt::Key_Enter`, for the main key and the keypad one. Both map to the last index, `kKeyCount - 1`, which is 40.

Letter case needs a decision. `event.key()` is `Qt::Key_A` whether or not Shift is held, so the typed case is not part of the lookup. The `CheckBox1` connection sets `form2.SmallLetter`, and `KeyClick` probably reads it when it picks the byte. I leave that box in charge, because a physical key that disagreed with the on-screen one would make the box misleading.

Take the operator typing "a" with the box unticked. With the present connections no handler runs. With the new ones the event carries 0x41, `KeyByte(0, false)` is also 0x41, the index is 0, and the button for key 0 is clicked, so `KeyClick(0)` runs just as for the mouse. Ctrl+C gives a different result: the modifier check returns -1 before any lookup, the filter returns false, and the control in focus receives the event as it does today, so copying from the text box is unaffected. A full stop matches no `KeyByte` value and passes through the same way.

Where to listen matters as much as what to map. Qt delivers a key press to the widget in focus first and offers it to the parent only if that widget ignores it. A filter on the window alone would depend on each control letting go of the key. Some desktop themes let Enter activate the focused button, so after a click on CPU_RESET an Enter meant for the board could reset it again. I therefore install the filter on the window and on every control in its layout table, the way the port buttons already get their `hints` filter. This also means that a character with an on-screen key, typed while the text box has the focus, goes to the board and never into the box.

Auto-repeat is the other edge case. A key held down produces a stream of press events, while a mouse button held on an on-screen key produces one click. I act only when `isAutoRepeat()` is false, but still return true for the repeats, so that they are consumed and do not reach the focused control. Shift and the keypad modifier have to be allowed, since "*" and "+" need Shift on many layouts and the keypad marks its own keys.

Ownership is simple. The filter object is a child of the monitor window, as are the controls it points to, so they all go away together. The pointers sit in an array of `kKeyCount` entries, and an index that no control claims stays null and is treated as a key without a counterpart. The opening comment speaks of clicks alone, so it has to mention typing as well.

A test should send key presses to the monitor window itself, to a focused button and to the text box, and check that each gives the byte that the matching click gives, with the "small letter" box both ticked and unticked. It should also pin that Enter with CPU_RESET in focus sends Enter without resetting, that repeated press events send a single byte, and that Ctrl+C sends nothing.

@@ -1,10 +1,13 @@
-// The operator's clicks, forwarded to the forms' handlers.
+// The operator's clicks, and the keys typed in the monitor window, forwarded to the
+// forms' handlers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
+#include <array>
 #include <exception>
 
 #include "app/TForm1.h"
@@ -28,11 +31,13 @@
     }
 }
 
+// Runs `handler` at every click of the named button; returns that button.
 template <class F>
-void OnClick(FormWindow& window, const std::string& name, F handler) {
+QAbstractButton* OnClick(FormWindow& window, const std::string& name, F handler) {
     auto* button = window.As<QAbstractButton>(name);
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [handler](bool checked) { Guarded([&] { handler(checked); }); });
+    return button;
 }
 
 // Brings the port buttons' hints up to date just before one shows, so that an adapter
@@ -47,6 +52,36 @@
 
 private:
     TForm1& form1_;
+};
+
+// The on-screen key (0..40) that a typed key stands for, or -1. Letters count the same
+// with and without Shift: the "small letter" box decides what they send.
+int OnScreenKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return kKeyCount - 1;
+    // Qt's codes of the other keys are the characters themselves, letters as capitals.
+    for (int key = 0; key < kKeyCount - 1; ++key)
+        if (event.key() == KeyByte(key, false)) return key;
+    return -1;
+}
+
+// Clicks the monitor's on-screen keys as the operator types. A key held down counts
+// once; a key that has no button goes on to the control in focus.
+class TypedKeys : public QObject {
+public:
+    explicit TypedKeys(QObject* parent) : QObject(parent) {}
+    void SetButton(int key, QAbstractButton* button) { buttons_[key] = button; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = OnScreenKey(press);
+        if (key < 0 || !buttons_[key]) return false;
+        if (!press.isAutoRepeat()) buttons_[key]->click();
+        return true;
+    }
+
+private:
+    std::array<QAbstractButton*, kKeyCount> buttons_{};
 };
 
 }  // namespace
@@ -66,8 +101,16 @@
         main.Control("RadioButton" + std::to_string(i + 1))->installEventFilter(hints);
     }
 
-    for (const ControlSpec& c : monitor.Layout().controls)
-        if (c.keyIndex >= 0) OnClick(monitor, c.name, [&form2, key = c.keyIndex](bool) { form2.KeyClick(key); });
+    // The control in focus gets a typed key before the window does, and may use it up (a
+    // button its Enter), so the filter sits on every control.
+    auto* typed = new TypedKeys(&monitor);
+    monitor.installEventFilter(typed);
+    for (const ControlSpec& c : monitor.Layout().controls) {
+        monitor.Control(c.name)->installEventFilter(typed);
+        if (c.keyIndex < 0) continue;
+        auto* button = OnClick(monitor, c.name, [&form2, key = c.keyIndex](bool) { form2.KeyClick(key); });
+        typed->SetButton(c.keyIndex, button);
+    }
     auto* small = monitor.As<QCheckBox>("CheckBox1");
     QObject::connect(small, &QCheckBox::toggled, small, [&form2](bool ticked) { form2.SmallLetter = ticked; });
     OnClick(monitor, "Button42", [&form2](bool) { form2.Button42Click(); });  // MON.CLR
